The EventSchedule tests cover timers, planned calls and the end of the loop, but not the descriptors the schedule also watches. Please cover those too. With the caller's own entry ahead of them in the poll list, a readable descriptor should get its call on each poll until it is drained, and a silent one should get none. A mix-up there would send input to the wrong handler.

EventSchedule has four jobs: timers, calls planned for a time, descriptors to watch, and whether and how the message loop is to end. The comment at the top of this test file ends with the rule that nothing runs once the loop is to end, and the checks just before the end of the existing test settle `quitting`, `failed` and `exitCode`. Descriptors are absent from both places. The class offers `addDescriptor`, `appendDescriptors` and `dispatchDescriptors`, and the last takes an index `first` that says where the schedule's entries start in the poll list. That index is the easiest part to get wrong, because a caller puts its own entry in the list before the schedule adds its entries.

The existing test runs on a clock it sets itself and ends with a quit, so adding descriptor checks after `EXPECT_EQ(schedule.exitCode(), 4)` would mix two subjects and run them on a schedule that is already quitting. What dispatching should do in that state is a separate question that I do not want to settle by accident. A second test with a fresh schedule avoids it, and a clock fixed at 0 is enough because no timer is involved. I could fill in `revents` by hand instead of polling, but real pipes and a real `poll` with a timeout of 0 also check that the appended entries ask for readability, and they never wait.

The poll list starts with one entry that stands for the window system's own connection. I give that entry the read end of the `ready` pipe, so it becomes readable together with the watched descriptor. After one byte is written, the first entry is readable, the one for `quiet` is not, and the one for `ready` is. Dispatching from index 1 must give exactly `Events{"ready"}`. If the index were ignored, and the entries were matched to the descriptors in the order they were added, the readable first entry would be taken for `quiet` and the result would be `Events{"quiet"}`. An own entry that stayed silent would make that mistake harder to recognise.

The test has four steps. Before anything is written, the result is `Events{}`. After the write it is `Events{"ready"}`, and a second poll with the byte still unread gives `Events{"ready"}` again, since the header promises a call whenever the descriptor is readable. Once the byte is read, the result is `Events{}` again. The read belongs in the test body and not in the descriptor's call, because a wrongly made call on an empty pipe would then block the whole run instead of failing a check. I also expect three entries in the list after appending, the caller's one plus the two watched, but I do not pin their order separately because the dispatch results are what matter.

Besides the new test, the file needs `<poll.h>` for `pollfd` and `poll`, and `<unistd.h>` for the pipe calls. The opening comment should mention descriptors so that it still describes what the file covers. All four pipe ends are closed at the end of the test. The existing timer and planned-call checks keep their expectations, and the program itself does not change.

@@ -1,8 +1,11 @@
 // The Linux players' timers and planned calls, on a clock the test sets: timers tick as WM_TIMER
 // does (once when they fell behind, never below the smallest interval, the frame timer at the
 // --fps pace), planned calls replace each other by slot, a held timer neither ticks nor wakes the
-// loop, and nothing runs once the loop is to end.
+// loop, and nothing runs once the loop is to end. Watched descriptors, polled after the caller's
+// own entry, get their calls only while they are readable.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
@@ -62,5 +65,37 @@
     EXPECT_EQ(schedule.exitCode(), 4);
 }
 
+TEST(EventSchedule, CallsForReadableDescriptorsAfterTheCallersEntry) {
+    EventSchedule schedule([] { return std::uint64_t{0}; });
+    std::vector<std::string> happened;
+    using Events = std::vector<std::string>;
+    int quiet[2];
+    int ready[2];
+    ASSERT_EQ(::pipe(quiet), 0);
+    ASSERT_EQ(::pipe(ready), 0);
+    schedule.addDescriptor(quiet[0], [&] { happened.push_back("quiet"); });
+    schedule.addDescriptor(ready[0], [&] { happened.push_back("ready"); });
+    // The caller's own entry turns readable too: taken for a watched one, it would call quiet.
+    const auto pollOnce = [&] {
+        std::vector<pollfd> fds = {pollfd{ready[0], POLLIN, 0}};
+        schedule.appendDescriptors(fds);
+        EXPECT_EQ(fds.size(), std::size_t{3});
+        EXPECT_GE(::poll(fds.data(), fds.size(), 0), 0);
+        happened.clear();
+        schedule.dispatchDescriptors(fds, 1);
+        return happened;
+    };
+
+    EXPECT_EQ(pollOnce(), Events{});
+    char byte = 'x';
+    ASSERT_EQ(::write(ready[1], &byte, 1), 1);
+    EXPECT_EQ(pollOnce(), Events{"ready"});
+    EXPECT_EQ(pollOnce(), Events{"ready"});  // still unread
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(pollOnce(), Events{});
+
+    for (const int fd : {quiet[0], quiet[1], ready[0], ready[1]}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace velmora::posix
